Asking for a school's buildings while the answer for another school is still pending leaves both requests open. Whichever answer comes last fills the lists, so a screen can show the wrong school's buildings. The first answer also clears the loading flag while the other request is still running. An activity indicator is taken away only when its answer arrives, so a cancelled request can leave one turning.

For both school calls, a new request should end the open one, which then reports nothing. The indicator should disappear when a request is replaced or cancelled, or when its object is destroyed.

I start with `SchoolInfoDAO::fetchData`. It turns `schoolId_` into text, builds a setup, shows an indicator, sets the loading flag and calls `startWithSetup`. At no point does it ask whether an earlier call is still open. `getSchoolList` follows the same sequence and has the same gap. Neither function decides what should happen to a request that a newer one has made pointless.

The request manager does end a running duplicate, but only when the function and the parameters are equal. That covers two identical school list requests. It does not cover two school info requests for different schools, because the id is part of the parameters. The location tag is a parameter as well, so a changed `paySubmit_` also makes two list requests differ.

Here is a concrete case. `schoolId_` is 12 and `fetchData` sends `{"id": "12"}`; then `schoolId_` becomes 13 and `fetchData` sends `{"id": "13"}`. Under the present lines both calls stay open with the same completion. If the answer for 13 arrives first and the answer for 12 second, the lists probably end up with the buildings of school 12 while `schoolId()` says 13. The delegate is also told twice. With the new lines the second `fetchData` ends the call for 12 before it starts its own, so only the answer for 13 can reach `didFinishRequest`.

The loading flag suffers from the same overlap. `didFinishRequest` starts with `setLoadingData(false)`, so the first of two answers marks the object as idle while the other call is still running. Once at most one call is open per object, the flag matches that call again. It goes to false when the old call ends and to true just before the new one starts.

The indicator is the second half of the problem. The value returned by `showActivity` goes only into the completion made by `removingThen`, and that completion runs when an answer arrives. A cancelled call never reports, so its completion never runs. `cancel()` therefore stops the request and clears the flag, but does nothing in these lines about the view. The request layer documents that it takes a loading box away in that case, and it promises nothing similar for an activity indicator. If I ended the old call on every new request and left this alone, I would probably leave an extra indicator behind each time.

So the object has to remember which indicator belongs to its open call. A new data member would be the obvious place, but the class declaration lives in the header and I want to keep this change inside the implementation. `NSObject` already offers associated values under a key, with a weak policy. I store the view there weakly under `kOpenIndicatorKey`. The host view keeps owning the indicator, and an indicator that has already gone simply cannot be locked.

I considered comparing ids in the reply handler and dropping an answer for the wrong school. That would need the id carried through the completion, it would leave the useless request running, and it would still need a rule for the loading flag and the indicator. Ending the old call settles all of these at one point. It also fits the convention for data-access objects, which cancel their network at the start of a reload.

I also considered cancelling only when `loadingData()` is true. That flag has a public setter, and the base class's reload probably clears it while a call is open, so it is not a reliable sign of an open call. An unconditional `network.cancel()` is simpler, because ending nothing is harmless. One point needs checking: a delegate may start a new request from inside its report, and the manager must tolerate being cancelled at that moment. It probably does, because a screen can already call `cancel()` from a report today.

The two classes now need the same steps in the same order, so I put them in two helpers beside `schoolSetup`. `endOpenCall` cancels the network, removes the remembered indicator, forgets it and clears the flag. `startCall` calls `endOpenCall` first, then shows and remembers the new indicator, sets the flag and starts the request. The order matters: if the new indicator were remembered first, `endOpenCall` would take away the new view and leave the old one. `startCall` is a template because the completion needs a weak reference of the concrete class and a pointer to that class's private handler. The member functions form that pointer themselves, so access is not a problem.

`cancel()` and both destructors use `endOpenCall` too. For the destructors this matters when the host view outlives the object, for instance when a screen replaces its data-access object or when the indicator sits in some other controller's view. The associated value belongs to the `NSObject` base, which is still alive while the derived destructor body runs, so reading it there is safe. Clearing the flag at that point has no effect on anyone.

For a single request the sequence stays as it is: the same function id, the same parameters, the same indicator call, then the flag, then the start. The register and recharge screens call `getSchoolList()` without arguments, and that still compiles and works as before. The visible difference is confined to overlapping, cancelled or abandoned requests. A replaced request sends no failure to its delegate, which is right, because the newer request will bring the report the screen is waiting for.

A test should set the id to 12, fetch, set it to 13, fetch again, and then deliver both answers with 12 last. It should find the buildings of 13, exactly one report, and the flag true until that report. A second test should call `cancel()` with a request open and check that the host view holds no indicator and that `loadingData()` is false. A third should release the object while its host view stays alive and check the same host. The list request deserves the overlap test as well, with `setPaySubmit` changed between two calls so that their parameters differ.

@@ -1,8 +1,10 @@
 /*
- * Runs the two school calls and turns their replies into model lists. Each call builds a setup,
- * shows the activity indicator, sets the loading flag and starts the request. The answer comes
- * back to the object's own didFinishRequest, which clears the flag, refills the lists and ends in
- * exactly one reportFail or reportFinish.
+ * Runs the two school calls and turns their replies into model lists. Each call builds a setup and
+ * hands it to startCall, which ends the object's call that is still open, shows the activity
+ * indicator, sets the loading flag and starts the request. The answer comes back to the object's
+ * own didFinishRequest, which clears the flag, refills the lists and ends in exactly one
+ * reportFail or reportFinish. A call that was replaced or cancelled reports nothing, and its
+ * indicator goes with it.
  */
 #include "account/SchoolDAO.h"
 
@@ -18,6 +20,7 @@
 #include "net/TLZNetwork.h"
 #include "platform/foundation/JSONValue.h"
 #include "platform/foundation/Log.h"
+#include "platform/ui/UIView.h"
 #include "ui/TLRequestProgress.h"
 
 namespace {
@@ -47,27 +50,49 @@
   return setup;
 }
 
+// The key under which a data-access object remembers the indicator of its open call. The value is
+// held weakly, as the indicator belongs to the view it was added to.
+constexpr char kOpenIndicatorKey = 0;
+
+// Ends the object's open call, if there is one, without a report.
+void endOpenCall(TLBaseDAO& dao, TLZNetwork& network) {
+  network.cancel();
+  // The completion of a cancelled call never runs, so the indicator has to be taken away here.
+  if (auto view = dao.associated<UIView>(&kOpenIndicatorKey)) view->removeFromSuperview();
+  dao.setAssociatedValue(&kOpenIndicatorKey, nullptr);
+  dao.setLoadingData(false);
+}
+
+// Starts the call `setup` describes in place of the one still open; `handler` gets the answer.
+template <class DAO>
+void startCall(DAO& dao, TLZNetwork& network, const std::shared_ptr<TLRequestSetup>& setup,
+               void (DAO::*handler)(const nlohmann::json&, const std::optional<NSError>&)) {
+  // The request manager replaces only a call with equal parameters. Without this, the answer for a
+  // school asked for before could arrive last and fill the lists.
+  endOpenCall(dao, network);
+  auto shown = showActivity(dao, *setup);
+  dao.setAssociatedValue(&kOpenIndicatorKey, shown.lock(), NSObject::Association::Weak);
+  dao.setLoadingData(true);
+  // The completion gets a weak reference, so an open request does not keep the object from being
+  // destroyed and cancelling it.
+  network.startWithSetup(setup, removingThen(shown, dao.template weakSelf<DAO>(), handler), [] {});
+}
+
 }  // namespace
 
 SchoolDAO::SchoolDAO() : network_(TLZNetwork::network()) {}
 
 SchoolDAO::~SchoolDAO() {
-  network_->cancel();
+  endOpenCall(*this, *network_);
 }
 
 void SchoolDAO::cancel() {
-  network_->cancel();
-  setLoadingData(false);
+  endOpenCall(*this, *network_);
 }
 
 void SchoolDAO::getSchoolList() {
   auto setup = schoolSetup(kGetSchoolListFunctionId, nlohmann::json::object(), paySubmit_);
-  auto shown = showActivity(*this, *setup);
-  setLoadingData(true);
-  // The completion gets a weak reference, so an open request does not keep this object from being
-  // destroyed and cancelling it.
-  network_->startWithSetup(
-      setup, removingThen(shown, weakSelf<SchoolDAO>(), &SchoolDAO::didFinishRequest), [] {});
+  startCall(*this, *network_, setup, &SchoolDAO::didFinishRequest);
 }
 
 void SchoolDAO::didFinishRequest(const nlohmann::json& reply, const std::optional<NSError>& error) {
@@ -84,12 +109,11 @@
 SchoolInfoDAO::SchoolInfoDAO() : network_(TLZNetwork::network()) {}
 
 SchoolInfoDAO::~SchoolInfoDAO() {
-  network_->cancel();
+  endOpenCall(*this, *network_);
 }
 
 void SchoolInfoDAO::cancel() {
-  network_->cancel();
-  setLoadingData(false);
+  endOpenCall(*this, *network_);
 }
 
 void SchoolInfoDAO::fetchData() {
@@ -97,11 +121,7 @@
   const auto id = std::to_string(schoolId_);
   platform::log("self.schoolId:" + id);
   auto setup = schoolSetup(kGetSchoolInfoFunctionId, {{"id", id}}, paySubmit_);
-  auto shown = showActivity(*this, *setup);
-  setLoadingData(true);
-  network_->startWithSetup(
-      setup, removingThen(shown, weakSelf<SchoolInfoDAO>(), &SchoolInfoDAO::didFinishRequest),
-      [] {});
+  startCall(*this, *network_, setup, &SchoolInfoDAO::didFinishRequest);
 }
 
 void SchoolInfoDAO::didFinishRequest(const nlohmann::json& reply,
